A printer's paper or bin list can show the same name on two different entries. Names that come from the media keyword are used without checking what is already listed, so two custom keywords of one size both appear as "8x12in", and a repeated source appears twice as "Tray 1". A user cannot tell which entry is which. A paper or bin named from its keyword should show a name that no other entry in its list has, with the variant in the paper keyword used where it helps. Entries named from the built-in tables keep their names, and codes, sizes and keywords stay unchanged.

When a printer's papers and bins are collected, each new entry gets its code and display name in one of two ways. If the static table knows the entry and its code is still free, the code and name come from the table. Otherwise the entry gets the next user code and a name made from its keyword. The codes are handled carefully: a comment says they stay unique within `Papers`, and `NextUserCode` goes past every code already in use. The names get no such care.

For papers, the made name is `PwgMediaDisplayName(pwg)` when the keyword describes itself, and the plain keyword otherwise. The display name of a custom size is its size alone, so the part of the keyword that distinguishes one custom paper from another is dropped. For bins, the made name is `MediaSourceDisplayName(keyword)`. Neither result is compared with the names already listed.

Take an empty list and the keywords "custom_8x12in_8x12in" and "custom_photo_8x12in", with a size the table does not know. Today they get the codes 257 and 258, and both get the name "8x12in". Bins behave the same way: "tray-1" becomes "Tray 1", and a second "tray-1" gets a new code with the same name. The program can tell these entries apart, but a person looking at the list cannot.

The natural place for the fix is where the name is chosen, because the whole list is at hand there. Making `PwgMediaDisplayName` more verbose would change the name of every custom paper, including the many that have no rival, and it still could not see the rest of the list. I want a name that is unique today to stay exactly as it is, so the extra text appears only when the plain name is already taken.

For papers, the keyword often holds a better distinction than a number. A self-describing keyword may carry a suffix after its size, such as "_borderless", and the stored `MediaName` leaves that suffix out because it is only `pwg.Base`. The full `media` argument is still available, so a small function, `KeywordVariant`, can take the rest after the base and skip the leading underscores. It returns an empty string when the keyword ends at its size, and also when the keyword does not begin with the base.

`UnlistedName` then makes the choice. It returns the plain name if that is free. If not, it tries the name with the variant in parentheses, and after that it counts upwards from 2. With "custom_8x12in_8x12in" already listed, "custom_photo_8x12in" becomes "8x12in (2)", while "custom_8x12in_8x12in_borderless" becomes "8x12in (borderless)". A second borderless entry of that size becomes "8x12in (borderless 2)", so the number does not push out the useful word.

The counting loop has no upper bound in its header, but it always ends. Each number gives a different candidate, and a finite list can hold only finitely many of them, so a free one turns up after at most one more attempt than there are entries. Each attempt scans the list, which is quadratic for a single addition in the worst case. That needs many entries with the same name, and printer lists are probably short enough for it not to matter.

Checking only the made names at the moment they are added would leave the result dependent on order. A printer's own paper can come first and take a name that a table paper needs later. Suppose a plain keyword "A4" arrives with no known size and takes the name "A4" under code 257. If "iso_a4_210x297mm" follows and the table's display name is "A4", both entries show "A4" again.

In that case the table entry should win. `AddPrinterPaper` promises the table's name along with the table's code, and other code may well look for the familiar name. So the entry with the made name gives it up: `ReleaseName` goes through the items whose code is in the user range and renames any that hold the requested name. In the example, the paper with code 257 becomes "A4 (2)" and the table paper keeps "A4". The reverse order gives the same two names, because the later plain keyword then finds "A4" taken.

The start of the user range differs between the two lists, so `ReleaseName` takes it as an argument. Papers start at `DMPAPER_USER + 1`, because `DMPAPER_USER` itself means a custom size, and bins start at `DMBIN_USER`. These are the same starting values that `NextUserCode` receives in each function. Entries with table codes lie below them and are never renamed, so I do not alter anything the static tables say.

There is one effect that a caller could notice. The CUPS backend takes a reference from `AddPrinterPaper` and sets the margins through it. That still works, since the new paper is returned as before. A later call can now change the name of a paper added earlier, however, so code that copied the name in between would hold an outdated one. The comment beside the return already warns that the reference may become invalid, so it is the right place to mention this too.

I considered dropping a repeated entry instead of renaming it. That would lose real choices, because a borderless paper and a bordered one can share a base and differ in margins. It would also change how many entries a caller finds after adding them. Renaming leaves the codes, sizes, stored keywords and order of the entries alone. A lookup by keyword therefore still finds the first matching entry, which for two papers with one base is the one added first.

For bins I pass an empty variant. A media-source keyword has no size to separate a suffix from, so there is nothing comparable to extract, and putting the whole keyword in parentheses would say little more than the readable name already does. The second "tray-1" becomes "Tray 1 (2)". Whoever consumes the names, probably a print dialog or a form-name lookup, receives an ordinary string in both cases.

Tests should pin down the "8x12in" examples, including the second borderless entry, and check that a single custom paper keeps its plain name. They should add a plain keyword and a table paper of the same name in both orders and expect the table's name on the table's code each time. For bins, a repeated "tray-1" should give two names and two codes. It is also worth checking that sizes and `MediaName` are the same as before in these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qel
 {
@@ -70,6 +71,17 @@
 namespace
 {
 
+// What a self-describing keyword says after its size, without the leading underscores:
+// "borderless" for "iso_a4_210x297mm_borderless" with the base "iso_a4_210x297mm". Empty when the
+// keyword ends at its size.
+AnsiString KeywordVariant(const AnsiString &media, const AnsiString &base)
+{
+    if (media.compare(0, base.size(), base) != 0)
+        return AnsiString();
+    const AnsiString::size_type start = media.find_first_not_of('_', base.size());
+    return start == AnsiString::npos ? AnsiString() : media.substr(start);
+}
+
 template <typename T> int16_t NextUserCode(const std::vector<T> &items, int16_t first)
 {
     // The result is one above the highest code already in use, but never below first. With first
@@ -80,6 +92,48 @@
         if (item.Code >= next)
             next = static_cast<int16_t>(item.Code + 1);
     return next;
+}
+
+template <typename T> bool NameListed(const std::vector<T> &items, const AnsiString &name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const T &item) { return item.Name == name; });
+}
+
+// The name itself while no item shows it, else the name with something that tells it apart: the
+// variant if there is one, then a number. With "8x12in" listed, the variant "borderless" gives
+// "8x12in (borderless)" and after that "8x12in (borderless 2)"; no variant gives "8x12in (2)".
+template <typename T>
+AnsiString UnlistedName(const std::vector<T> &items, const AnsiString &name,
+                        const AnsiString &variant)
+{
+    if (!NameListed(items, name))
+        return name;
+    AnsiString prefix = name + " (";
+    if (!variant.empty()) {
+        const AnsiString described = prefix + variant + ")";
+        if (!NameListed(items, described))
+            return described;
+        prefix += variant + " ";
+    }
+    // Every number gives another name, so one of them is free after at most items.size() + 1
+    // attempts.
+    for (int number = 2;; ++number) {
+        const AnsiString numbered = prefix + std::to_string(number) + ")";
+        if (!NameListed(items, numbered))
+            return numbered;
+    }
+}
+
+// Frees a table's name for the table's own item. One of the printer's own items (codes from
+// firstUserCode) that took the name earlier gets a numbered one instead, so the names come out
+// the same whichever of the two is added first.
+template <typename T>
+void ReleaseName(std::vector<T> &items, const AnsiString &name, int16_t firstUserCode)
+{
+    for (T &item : items)
+        if (item.Code >= firstUserCode && item.Name == name)
+            item.Name = UnlistedName(items, name, AnsiString());
 }
 
 } // namespace
@@ -108,18 +162,24 @@
     if (known && !caps.PaperByCode(known->Code)) {
         paper.Code = known->Code;
         paper.Name = known->Name;
+        ReleaseName(caps.Papers, paper.Name, DMPAPER_USER + 1);
         // The table's sizes are exact.
         paper.Width = known->Width * 10;
         paper.Length = known->Length * 10;
     } else {
         // Counting starts one above DMPAPER_USER because that code itself means a custom size.
         paper.Code = NextUserCode(caps.Papers, DMPAPER_USER + 1);
-        paper.Name = selfDescribing ? PwgMediaDisplayName(pwg) : media;
+        // Different keywords can give the same readable name: a custom size shows its size alone,
+        // and what follows the size is left out.
+        const AnsiString name = selfDescribing ? PwgMediaDisplayName(pwg) : media;
+        const AnsiString variant = selfDescribing ? KeywordVariant(media, pwg.Base) : AnsiString();
+        paper.Name = UnlistedName(caps.Papers, name, variant);
         paper.Width = width;
         paper.Length = length;
     }
     caps.Papers.push_back(paper);
-    // The returned reference points into the vector, so the next push_back can invalidate it.
+    // The returned reference points into the vector, so the next push_back can invalidate it. A
+    // later call can also rename this paper, when a paper from the table needs its name.
     return caps.Papers.back();
 }
 
@@ -131,10 +191,13 @@
     if (known && !caps.BinByCode(known->Code)) {
         bin.Code = known->Code;
         bin.Name = known->Name;
+        ReleaseName(caps.Bins, bin.Name, DMBIN_USER);
     } else {
         // Unlike papers, a printer's own bins start at DMBIN_USER itself.
         bin.Code = NextUserCode(caps.Bins, DMBIN_USER);
-        bin.Name = MediaSourceDisplayName(keyword);
+        // A source keyword has no size with a variant after it, so only a number can tell two
+        // equal names apart.
+        bin.Name = UnlistedName(caps.Bins, MediaSourceDisplayName(keyword), AnsiString());
     }
     caps.Bins.push_back(bin);
     return caps.Bins.back();
